When the compass changes size or its top edge moves while a ping is showing, the stroke ribbon is placed at the new top, but the ping's ring keeps the size and vertical position it got when the ping was added. Until that ping ends, its ring is drawn for a disc that no longer exists, which makes the pinged spot misleading. Rings of live pings should match the compass's current rect after a resize or a vertical move. Their age and sound must carry on undisturbed, and a collapse to an empty rect must not break them.

The ring of a ping is tied to the rect twice. ICompassCanvasPing builds it with GrBuildSphere, centred at half the width and half the height, with a radius of the smaller side times COMPASS_RIM. It then places the finished model at rect.y0. Both steps run once, when the ping is added. CompassCanvasSetRect stores a new rect and places canvas->model again, but it does not touch canvas->pings, so a ring that is already showing stays as it was built.

Take a ping added while the rect is {0, 20, 200, 220}. Its ring has its centre at (100, 100), a radius of 200 * COMPASS_RIM and a vertical placement of 20. If the rect becomes {0, 24, 256, 280}, the ribbon moves to 24, but the ring keeps all three old values. The new disc has its centre at (128, 128), so the ring sits 28 units off on both axes in model space and has about 78% of the right radius. With the new behaviour the ring is rebuilt with the centre (128, 128) and the radius 256 * COMPASS_RIM, and it is placed at 24.

A move without a resize is a separate case. From {0, 20, 200, 220} to {0, 50, 200, 250} the mesh is still correct and only the placement is stale: 20 today, 50 afterwards. Rebuilding would load a texture and create a material for nothing, so I only call ICompassCanvasPlace on the existing ring. I compare the width and height with those of the stored rect before overwriting it, because afterwards the old size is gone. The horizontal placement stays 0, as it is for the ribbon.

For a resize I considered scaling the existing model through its world transform. ICompassCanvasPlace accepts a scale, but only one for both axes, and it acts about the model's origin, while the sphere's centre lies at half the width and half the height. If the two sides change by different ratios, no single scale gives both the right centre and the right radius. Building the ring again is exact and needs no new state in CompassPing. Dropping the pings on a resize would also remove the stale rings, but it would cut their sounds and lose information that the player still needs.

So that there is one recipe for a ring, I move its construction out of ICompassCanvasPing into a helper that takes the rect and returns the model, or null when the material cannot be created. The order inside stays the same: create the material, build the sphere, close the material, set render group 6, place the model. The width and height in ICompassCanvasPing served only the ring, so they move along with it. A null ring is already an accepted state there, so a failed rebuild leaves a ping without its ring and nothing worse.

Ownership needs care. The ping owns its ring handle, so the old one has to be closed before the new one is stored. The frame's content was given the old models, so it has to be cleared after a rebuild, just as it is when a ping is added. I clear it once after the loop, and only if there are pings. CompassCanvasCreate also calls CompassCanvasSetRect, but a new canvas has no pings, so creation does not start clearing content. The comment at the top that lists the reasons for clearing gets the extra case.

A rect without width or height would ask for a sphere of radius 0, and I do not want a collapsing compass to reach GrBuildSphere with that. In that case the existing ring is kept and only placed. Because the empty rect is still stored, the next real size differs from it and triggers the rebuild. A rebuilt ring starts without its colour and texture transform, like the ring of a new ping; the per-frame update probably sets both before the next draw, which I still have to check.

A test should add a ping, change the size and check that the ring handle is a new one, that the old one is closed, and that age, marker and sound are unchanged. A vertical move should keep the same ring handle and not clear the content. Going to an empty rect and back to a real size should end with a rebuilt ring. Resizing a canvas without pings should not clear anything.

@@ -29,7 +29,7 @@
 // a ping becomes an entry with its own ring, marker and sound. CompassCanvasUpdate drives each
 // frame: it ages the pings, passes stroke data to the send callback, ages the strokes and rewrites
 // the ribbon mesh from them. CompassCanvasAddContent hands the models to the frame, so the frame's
-// content is cleared whenever a ping is added or dropped.
+// content is cleared whenever a ping is added or dropped, or a resize rebuilds the pings' rings.
 constexpr uint32_t COMPASS_CANVAS_STROKE_LAYER = 4;
 constexpr uint32_t COMPASS_CANVAS_PING_LAYER = 8;
 // Turns world units into disc radii: an offset of COMPASS_RANGE becomes 1.
@@ -77,13 +77,30 @@
     return (color & 0xFFFFFF) | uint32_t(float(color >> 24) * factor) << 24;
 }
 
+// Builds a ping's ring for the rect; null without a material. The caller owns the model. The mesh
+// covers the whole disc, so it depends on the rect's size but not on the ping's position.
+HGrModel ICompassCanvasRing(const Rect2f& rect) {
+    // The material gets a texture transform because ICompassCanvasPings grows and shifts the ring
+    // through its texture coordinates, not through its geometry.
+    static const int32_t s_compassRingTransform[1] = {0};
+    HGrMaterial material = ICompassCanvasMaterial(COMPASS_CANVAS_PING_RING_FILE, 0x20, 0x99A,
+                                                  s_compassRingTransform, 0);
+    if (!material)
+        return nullptr;
+    const float w = ICompassCanvasWidth(rect), h = ICompassCanvasHeight(rect);
+    HGrModel ring =
+        GrBuildSphere({w / 2, h / 2, 0}, std::fmin(w, h) * COMPASS_RIM, 16, true, material);
+    HandleClose(material);
+    GrModelSetRenderGroup(ring, 6);
+    ICompassCanvasPlace(ring, {0, rect.y0}, 1);
+    return ring;
+}
+
 void ICompassCanvasPing(CompassCanvas* canvas, AgentId agent, uint32_t color, const Coord2f& world,
                         uint32_t kind) {
     // A ping over the limit is dropped before any handle is opened, so nothing needs closing here.
     if (canvas->pings.Count() >= COMPASS_CANVAS_MAX_PINGS)
         return;
-    const Rect2f& rect = canvas->rect;
-    const float w = ICompassCanvasWidth(rect), h = ICompassCanvasHeight(rect);
     CompassPing ping = {0, agent, color, nullptr, nullptr, world.x, world.y, nullptr, kind};
     // Without a material the model stays null and the ping lives on without that part, which is
     // why ring and marker are tested separately wherever they are used.
@@ -93,19 +110,7 @@
         HandleClose(material);
         GrModelSetRenderGroup(ping.marker, 6);
     }
-    // The ring's material gets a texture transform because ICompassCanvasPings grows and shifts
-    // the ring through its texture coordinates, not through its geometry.
-    static const int32_t s_compassRingTransform[1] = {0};
-    if (HGrMaterial material = ICompassCanvasMaterial(COMPASS_CANVAS_PING_RING_FILE, 0x20, 0x99A,
-                                                      s_compassRingTransform, 0)) {
-        ping.ring =
-            GrBuildSphere({w / 2, h / 2, 0}, std::fmin(w, h) * COMPASS_RIM, 16, true, material);
-        HandleClose(material);
-        GrModelSetRenderGroup(ping.ring, 6);
-        // Placed once: the ring's mesh covers the whole disc, so it does not follow the ping's
-        // position.
-        ICompassCanvasPlace(ping.ring, {0, rect.y0}, 1);
-    }
+    ping.ring = ICompassCanvasRing(canvas->rect);
     // On a hidden compass the ping is still added, but silently; its sound handle stays null.
     if (FrameIsVisible(canvas->frame)) {
         char16_t path[FILE_ID_MAX_PATH];
@@ -278,9 +283,26 @@
 }
 
 void CompassCanvasSetRect(CompassCanvas* canvas, const Rect2f& rect) {
+    const float w = ICompassCanvasWidth(rect), h = ICompassCanvasHeight(rect);
+    // An empty rect has no room for a ring, so the old ones are kept; the next real size differs
+    // from the empty one and rebuilds them.
+    const bool resized = w > 0 && h > 0 &&
+                         (w != ICompassCanvasWidth(canvas->rect) ||
+                          h != ICompassCanvasHeight(canvas->rect));
     canvas->rect = rect;
     if (canvas->model)
         ICompassCanvasPlace(canvas->model, {0, rect.y0}, 1);
+    // A ring's mesh is made for one size, so only a move can keep it.
+    for (CompassPing& ping : canvas->pings) {
+        if (resized) {
+            HandleCloseIfValid(ping.ring);
+            ping.ring = ICompassCanvasRing(rect);
+        } else if (ping.ring) {
+            ICompassCanvasPlace(ping.ring, {0, rect.y0}, 1);
+        }
+    }
+    if (resized && canvas->pings.Count())
+        FrameContentClear(canvas->frame);
 }
 
 void CompassCanvasAddContent(CompassCanvas* canvas, FrameId frame) {
